The tests never unload or update one compartment and then check that another is undisturbed, yet the running game keeps a shared and a base compartment loaded together. An unload or update that disturbs a neighbour would go unnoticed, although compartments share the animation record list, the physics world and the surface table.

Please cover two live compartments. Unloading one must leave the other's shapes, partition tree and body in place. Updating one must not advance the other. An ordinary compartment, built and unloaded, must leave the shared surface table as it was. Existing checks stay.

A compartment is rarely alone in the running program. The streamer makes the shared and the base compartment and updates them once per frame, so two live instances are the normal state. Part of what a compartment uses is also program-wide: its material animation records stand on one global list, its body is added to the one physics world, and the shared compartment sets the one surface table. Those are the places where one instance can damage another.

The present checks come close to this without reaching it. In the load test a second compartment, `again`, attaches to bytes that an earlier one still uses, and the test stops once `again` has its two play states. The collision test counts one body, unloads that compartment and then looks at what remains of it. The surface table check unloads the shared compartment and expects a count of 0. A version of `Unload` that did too much would satisfy these checks, because there is no neighbour whose state is read afterwards.

The surface table shows the gap most clearly. If `Unload` emptied the table for any compartment, shared or not, the present expectation of 0 after `shared.Unload()` would still hold. In the game the same mistake would strip the shared surfaces as soon as an ordinary compartment went away, and shots would then stop passing through surfaces that should let them through.

I prefer to extend the existing tests over writing one new test about pairs. Each of them already has the right file or database, and a live compartment at the point where a neighbour is interesting. A separate test would have to repeat the generated file, the physics world and the surface cases. The file's opening comment lists what the tests cover, so it has to mention compartments loaded side by side as well.

In the load test the earlier compartment can simply be unloaded while `again` is still attached to the same bytes. After that, `again` must still be live, keep its two animated shapes and have both of them linked. `IsLinked` matters here because unlinking one compartment's records from the common list could cut off records that belong to the other. I also follow the partition root to its first child and expect a leaf with two groups, since a tree that was freed or shared by mistake would show there.

For the update I want a second compartment that is loaded from the same file and never updated. With a step of 1.0, the updated shape goes from frame 1 to frame 2 on the first tick, and the play states end with the stamp 120. The idle compartment must still have its shape at frame 1 after all twenty ticks. Its fade must also equal the value it had after loading, and I compare with a saved value because the point is that it does not change, whatever it starts from.

The stamp of the idle compartment needs the same care. I do not want to assume what a fresh play state holds, and `gCompartmentFrame` keeps its value between tests, so a literal 0 would be a guess. Saving the first play state's stamp before the loop and comparing it afterwards expects only that no update touched it. The size of the play state list has to be asserted first, because the test indexes into it.

For the bodies, a second compartment built from the same database takes the count from 1 to 2, and its body must be a different one. When it unloads, the count must be 1 again and the first body must still name the first compartment as its owner. A count alone would not tell which of the two bodies was removed. I place this before the first compartment's own unload, so the existing expectation of 0 bodies at the end keeps its meaning.

For the surface table, the ordinary compartment needs a database with surfaces of its own, otherwise a build that wrongly set the table might go unseen. I give it two surfaces, a count that none of the cases should share; that has to hold for the case table, which expects 3, 0 and 1. When `c.surfaces` is 3, a build that replaced the table would give a count of 2, and an unload that always cleared it would give 0. I also save the value at index 0 and compare it at the end, because a table of the right length could still hold the wrong records. Where the shared database has no surfaces, that value reads 0 before and after, which is what `SurfaceTable_GetWord2` answers without a table.

These expectations follow from the documented behaviour. `BuildSharedCollision` is the call that sets the table, and the shared compartment's unload is what clears it, while `BuildCollision` promises only a body and bounds. No production code has to change, and the shared compartment's own unload is still checked last in its loop.

@@ -1,6 +1,7 @@
 // Compartments made from component files and collision databases that the data-set generator
 // writes: the walk and what it builds, the damaged forms it refuses, the per-frame update, the
-// hits that go through, and the unload.
+// hits that go through, the unload, and two compartments loaded side by side, of which neither
+// may disturb the other.
 
 #include "object/compartments/compartment.h"
 
@@ -148,6 +149,21 @@
   // This one is not shared and therefore gets its two play states.
   ASSERT_TRUE(again.AttachAndInitialise(file.bytes.get(), file.size, nullptr)) << again.error();
   EXPECT_EQ(again.playStates().size(), 2u);
+
+  // Unloading the earlier one leaves the later one whole: its shapes stay on the global list,
+  // from which the other's were just taken, and its tree can still be followed.
+  shared.Unload();
+  EXPECT_FALSE(shared.m_live);
+  EXPECT_TRUE(again.m_live);
+  ASSERT_EQ(again.animatedShapes().size(), 2u);
+  for (const MaterialAnimRecord& shape : again.animatedShapes()) {
+    EXPECT_TRUE(shape.IsLinked()) << shape.Name();
+  }
+  auto* root = dynamic_cast<BranchNode*>(again.partitionRoot());
+  ASSERT_NE(root, nullptr);
+  auto* leaf = dynamic_cast<LeafNode*>(root->first());
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(leaf->groups().size(), 2u);
 }
 
 TEST_F(CompartmentLoad, DamagedFilesAreRefusedWithAReasonAndLeaveNothingLive) {
@@ -203,6 +219,13 @@
   // This shape starts at frame 1 and its description gives no speed; one update with a step of 1.0
   // takes it to 2.
   const float frameBefore = compartment.animatedShapes()[1].m_frame;
+  // A second compartment on the same file is never updated. Its values are saved here because
+  // the test asks only that they do not change.
+  CCompartment idle;
+  ASSERT_TRUE(idle.AttachAndInitialise(file.bytes.get(), file.size, nullptr)) << idle.error();
+  ASSERT_EQ(idle.playStates().size(), 2u);
+  const float idleFade = idle.m_fade;
+  const auto idleStamp = idle.playStates()[0].stamp;
   for (int tick = 1; tick <= 20; ++tick) {
     // Set before the update, which copies the counter into the play states.
     gCompartmentFrame = 100 + tick;
@@ -223,6 +246,10 @@
   }
   // Each update overwrites the stamp, which leaves the last tick's counter: 100 + 20.
   for (const FrameAnimState& state : compartment.playStates()) EXPECT_EQ(state.stamp, 120u);
+  // Twenty updates of its neighbour have not moved the idle compartment.
+  EXPECT_EQ(idle.animatedShapes()[1].m_frame, frameBefore);
+  EXPECT_EQ(idle.m_fade, idleFade);
+  EXPECT_EQ(idle.playStates()[0].stamp, idleStamp);
 }
 
 // A projectile that counts the times a target let it through; a bullet when `bullet`.
@@ -297,6 +324,17 @@
     const float bounds[6] = {-2.01f, 2.01f, -3.01f, 3.01f, 0.99f, 1.01f};
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(compartment.m_bounds[i], bounds[i], 1e-4f) << i;
     EXPECT_EQ(PhysicsKit::BodyCount(), 1u);
+    {
+      // A second compartment gets a body of its own, and its unload removes that body only. The
+      // owner is read again because the count alone does not tell which body is left.
+      CCompartment neighbour;
+      ASSERT_TRUE(neighbour.BuildCollision(database.bytes.get(), database.size)) << neighbour.error();
+      EXPECT_NE(neighbour.m_pRigidBody, compartment.m_pRigidBody);
+      EXPECT_EQ(PhysicsKit::BodyCount(), 2u);
+      neighbour.Unload();
+      EXPECT_EQ(PhysicsKit::BodyCount(), 1u);
+      EXPECT_EQ(compartment.m_pRigidBody->Owner(), static_cast<CGameObject*>(&compartment));
+    }
     // The destructor unloads again after this, so a second unload has to cope with a null body.
     compartment.Unload();
     EXPECT_EQ(compartment.m_pRigidBody, nullptr);
@@ -349,6 +387,18 @@
       EXPECT_EQ(SurfaceTable_GetWord2(1), 6u) << c.what;
       EXPECT_EQ(SurfaceTable_GetNameHash(1), RQ::NameKey("Snow").value) << c.what;
     }
+    // An ordinary compartment leaves the shared table alone, both when it is built and when it
+    // unloads. Its database has two surfaces, a count that no case above has.
+    const uint32_t firstValue = SurfaceTable_GetWord2(0);
+    CompartmentFile ordinaryDatabase(datagen::GenerateBlock("cdb", R"({"grids": [
+        {"origin": [0, 0, 0], "cells": [1, 1], "cell": 1}],
+        "surfaces": [{"value": 21}, {"value": 22}]})"));
+    CCompartment ordinary;
+    ASSERT_TRUE(ordinary.BuildCollision(ordinaryDatabase.bytes.get(), ordinaryDatabase.size)) << c.what;
+    EXPECT_EQ(SurfaceTable_Count(), c.surfaces) << c.what;
+    ordinary.Unload();
+    EXPECT_EQ(SurfaceTable_Count(), c.surfaces) << c.what;
+    EXPECT_EQ(SurfaceTable_GetWord2(0), firstValue) << c.what;
     // The database is still allocated here, so the table must be emptied by the unload itself.
     shared.Unload();
     EXPECT_EQ(SurfaceTable_Count(), 0u) << c.what << ": the table would point into freed data";
